The junk-file test claims that the 2047-character cut holds on a 1 MiB line, but its check also passes when the read misses the value and returns the default. Make the test fail in that case, so that it really covers reading huge lines.

The test reads K in S from several junk files with the default "d" and checks only that the size of the result is at most 2047. For most rows that is as much as the test can fairly demand. The HugeLine row is different: its bytes are well-formed profile text, a section S and a key K whose value is 1048576 letters y. The comment on the check names this line in particular, yet the check cannot tell a correctly cut value from a miss.

Suppose readString gave up on the long line and returned "d". The size would be 1, which is not greater than 2047, so the present check passes. An empty string or a value cut far too early passes as well. With the exact text expected for this row, "d" is compared with 2047 letters y and fails, while a correct read satisfies both the size check and the comparison. readString is documented to return the first matching value cut to 2047 characters, so that expected text follows directly from the row's bytes.

I put the expectation into the case table, so that the loop needs no special branch on the row's name. Adding a lower bound to the size check is no alternative, because a row without a usable K may rightly return "d". The other four rows therefore carry a null QString, which leaves their result open. What they should read depends on how NUL bytes, lone carriage returns and unclosed brackets are parsed, and I do not want this test to fix rules that the interface does not state. The size limit still applies to every row.

The comparison relies on a file of slightly more than 1 MiB being accepted for reading. The program has a FileTooLargeError for files far beyond their usual size, but the interface of ProfileFile mentions no such limit, so this file is probably below any that exists. If it were refused, the read would probably fall back to "d", and the sharper check would show exactly that.

@@ -217,19 +217,24 @@
     {
         const char *name;
         QByteArray bytes;
+        QString value; // what K in S reads; null: any text within the cut
     } cases[] = {
-        {"RandomBytes", random},
-        {"NulBytesInLines", QByteArray("[S]\nK=a\0b\n\0\0[T\0]\n", 17)},
-        {"LoneCarriageReturns", "[S]\rK=v\r[T]\rX=1"},
-        {"UnclosedSectionAndBareEquals", "[S\n=\n=x\n[\n]\n"},
-        {"HugeLine", "[S]\nK=" + QByteArray(1 << 20, 'y')},
+        {"RandomBytes", random, {}},
+        {"NulBytesInLines", QByteArray("[S]\nK=a\0b\n\0\0[T\0]\n", 17), {}},
+        {"LoneCarriageReturns", "[S]\rK=v\r[T]\rX=1", {}},
+        {"UnclosedSectionAndBareEquals", "[S\n=\n=x\n[\n]\n", {}},
+        {"HugeLine", "[S]\nK=" + QByteArray(1 << 20, 'y'), QString(2047, u'y')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         testfiles::write(path(), c.bytes);
         ProfileFile ini(path());
-        // Whatever is found, the 2047-character cut still holds, also on the line of 1 MiB.
-        EXPECT_LE(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")).size(), 2047);
+        // Whatever is found, the 2047-character cut still holds. The size alone would also accept
+        // the default, so the line of 1 MiB must give exactly the first 2047 characters.
+        const QString found = ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d"));
+        EXPECT_LE(found.size(), 2047);
+        if (!c.value.isNull())
+            EXPECT_EQ(found, c.value);
         // The result is not checked: the read only has to return without crashing or throwing.
         ini.readInteger(QStringLiteral("T"), QStringLiteral("X"), 0);
         ini.writeString(QStringLiteral("New Section"), QStringLiteral("Key"), QStringLiteral("value"));
